The comment in the routine tests says an EndOfFrame wait resumes in the same frame unless the end-of-frame point is already running, but no test exercises that exception. Please cover it, so that a routine wrongly resumed twice at one frame's end is caught.

The comment above NextFrameAlwaysResumesInALaterFrame makes a promise about EndOfFrame with an exception: the wait ends in the same frame unless that point is running. The exception matters when a routine resumed at the end of a frame immediately awaits EndOfFrame again. For NextFrame, AwaitNextFrameTwice already makes that kind of second wait, and its comment rules out resuming twice in one frame. EndOfFrame has no such routine, so a scheduler that kept draining its queue while resuming from it could break the promise unnoticed.

I want a routine that awaits EndOfFrame twice and records Time::frameCount() after each wait, in the same shape as AwaitNextFrameTwice. I give it a test of its own instead of another row for struct Case. The table probably needs further branching to choose the new routine, and a separate test can also look at the state between the two resumes. The contract in routine.h supports the expectation: a suspension waits for the next occurrence of its point, never the one being processed.

The routine starts before any frame has run, so its first wait ends at the end of frame 1. At that moment resumedIn should be {1}, and WaitingCount(RoutinePhase::EndOfFrame) should be 1, because the second wait is queued. After frame 2 the list should be {1, 2} and the count 0. A scheduler that served the new wait in the pass already under way would give {1, 1} and a count of 0 after the first frame, so both checks made at that point would fail.

The list alone would show the wrong frame number, but the count also confirms that the routine is still suspended on the right phase and has not been dropped. After the first frame I run three more frames, although the second resume is due in frame 2. The two spare frames would expose a late or repeated resume. Only the tests need to change, since this behaviour is already documented for the scheduler.

@@ -33,6 +33,15 @@
   t->resumedIn.push_back(Time::frameCount());
 }
 
+// The second wait is made while the end of the frame is being processed, so it must last until
+// the end of the following frame.
+Routine AwaitEndOfFrameTwice(std::shared_ptr<Trace> t) {
+  co_await EndOfFrame{};
+  t->resumedIn.push_back(Time::frameCount());
+  co_await EndOfFrame{};
+  t->resumedIn.push_back(Time::frameCount());
+}
+
 // The second wait is made while the first is being resumed, yet must last until the following
 // frame: {3, 4}, not {3, 3}.
 Routine AwaitNextFrameTwice(std::shared_ptr<Trace> t) {
@@ -51,6 +60,20 @@
 };
 
 }  // namespace
+
+TEST(RoutineScheduler, EndOfFrameAwaitedAtThatPointResumesInTheFollowingFrame) {
+  FrameDriver d(0.25f);
+  auto* host = GameObject::Create("Host");
+  auto trace = std::make_shared<Trace>();
+  host->StartCoroutine(AwaitEndOfFrameTwice(trace));
+  d.Frame();
+  // Frame 1 ended the first wait only; the second is queued for the end of frame 2.
+  EXPECT_EQ(trace->resumedIn, (std::vector<int64_t>{1}));
+  EXPECT_EQ(RoutineScheduler::WaitingCount(RoutinePhase::EndOfFrame), 1);
+  d.Frames(3);
+  EXPECT_EQ(trace->resumedIn, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(RoutineScheduler::WaitingCount(RoutinePhase::EndOfFrame), 0);
+}
 
 // A NextFrame wait always resumes in a later frame, wherever in the frame it was made;
 // an EndOfFrame wait resumes at the end of the same frame unless that point is running.
